The multi-process settings tests cover only writes that go to disk one at a time. Writes grouped between Hold and Release are promised to reach the file in a single write, yet no test here kills a process while it is making such a group. We want a case showing that a process killed at a random moment leaves the grouped values all from the same group, and that the next group can still be written. The existing kill test should also fail, not hang, when its child process exits before it reports its first write.

The header comment of these tests promises writers killed at random moments, and the kill test keeps that promise for one kind of writer. Its child process loops over n, writes Counter, then writes one of forty Pad values, and each of those goes through WriteNumberValue. Every call passes exactly one change to SettingsFile, so each interrupted write carries one value.

SettingsFile also offers Hold and Release: writes made after Hold wait for Release, which makes them all in one write. A caller that uses this expects related values to move together. If Release ever became a loop of separate writes, every intermediate file would still be well formed, so a check that only parses the file would pass. That is the gap I want to close.

The property to pin down is all or nothing for each group. I let a child write the same number under several names in one hold, again and again with a rising number, and I kill it. Whatever is on disk afterwards has to show one number under all of those names. The test needs no knowledge of which group was the last to finish, which is useful because the moment of the kill is random.

As an example, suppose the file holds 7 under Held0 to Held7 and the child is releasing the group with 8 when the kill arrives. If the replacement of the file has not happened yet, all eight values read 7, and if it has happened, all eight read 8. Both outcomes pass. If the values went out separately and the kill fell after the fourth, Held0 to Held3 would read 8 and Held4 would read 7, so the comparison at index 4 would fail and name the round and the value.

I considered adding the group to the loop of the existing kill test. That takes less code, but the kill would then be shared among Counter, Pad and the group. The delay before the kill is at most 4000 microseconds, so on a slow disk few writes, perhaps only one, fit into it, and the group might rarely be the write that gets interrupted. A child that writes nothing but groups gives each kill that lands in a write a group to interrupt.

A second test needs the same fork, pipe, delay and kill sequence, and I don't want two copies of it. SettingsProcesses is only an alias of SettingsFixture today, so I turn it into a small class derived from SettingsFixture with one protected method, KillWhileWriting. The method takes the work of one round as a std::function that receives n, which is why the functional header is needed. Tests declared with TEST_F on SettingsProcesses keep their names, including TwoWritersAtOnceLoseNothing.

The random generator and the delay distribution become members of that class. GoogleTest builds a new fixture object for each test, so both kill tests start from the seed 12345 and draw from the same range of 0 to 4000. The sequence of delays in the existing test is therefore the same as before, and the result of one test doesn't depend on whether the other ran first.

While moving the sequence I noticed a weakness in the wait for the child. The parent reads one byte from started[0] while it still has started[1] open itself. WriteNumberValue ends the process with status 4 when a write fails. If that happens on the first write, the child is gone without having sent the byte, but the pipe still has a writer, namely the parent, so the read never sees the end of the stream. The test then blocks instead of failing.

Closing the parent's copy of the write end before the read fixes this. With a healthy child, read returns 1 as it does today. With a child that exits early, read returns 0 at once. I keep that result, still kill and reap the child so that no zombie is left behind, and only then assert that the result is 1, with a message that the writer failed before it could be killed. Sending SIGKILL to a child that has already exited is harmless as long as it hasn't been reaped.

The moment of the signal moves slightly. At present the child sends the byte after Counter is written for n equal to 1 and before Pad1 is written. In the shared method it sends the byte after the whole first round, so both values are in by then. The purpose of the signal, that a slow machine still gets writes to interrupt, is kept, because the loop goes straight on to round 2. The existing test still looks at the file after each kill in the same way.

That ordering also makes the new test stricter. Because the first group is known to be on disk before the kill, I can require every one of the eight values to be present after each round, and not merely accept that all are absent. A file that was cut in half would read as empty according to the contract of SettingsFile, and the missing Held0 would then fail the test. A check that accepted absence could pass without ever having seen a group.

The assertions inside KillWhileWriting are fatal, but a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the message carries the round. Without this, a failed fork or a child that gave up would be followed by checks on a file that nobody had written, and the real cause would be buried under later failures.

The helper that writes a group calls Hold, writes eight names through WriteNumberValue, and ends the process with status 6 when Release returns false. The status differs from 4 so that the two kinds of failure stay distinguishable in a child. I expect a held write to return true, since its contract lists only an unwritable file and a control character in a name as reasons for false, and neither applies here. The hold starts in the child after the fork, so the parent never inherits or keeps pending changes.

After the sixty rounds I check two more things, in line with the existing kill test. No file with the prefix Kestrel.reg.bad- may exist, because such a file would mean that a writer had found a damaged store and moved it aside. Then the parent writes a group of its own under the prefix After and reads its last value back as 1. This shows that a lock taken by a killed process doesn't block the next group. The opening comment of the file should say that the killed writers include held batches.

@@ -1,5 +1,5 @@
-// The store shared by real processes: concurrent writers, writers killed at random moments, and
-// a user without write access.
+// The store shared by real processes: concurrent writers, writers killed at random moments (in
+// single writes and in held batches), and a user without write access.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,15 @@
 
 void WriteNumberValue(const std::string& name, uint32_t value) {
   if (!SettingsFile::Shared().Write(kKestrel, {{name, value}})) _exit(4);
+}
+
+const int kBatch = 8;  // values in one held batch
+
+// Gives value to every name of a batch (prefix0, prefix1, ...) in one hold.
+void WriteBatch(const std::string& prefix, uint32_t value) {
+  SettingsFile::Shared().Hold();
+  for (int i = 0; i < kBatch; ++i) WriteNumberValue(prefix + std::to_string(i), value);
+  if (!SettingsFile::Shared().Release()) _exit(6);
 }
 
 bool ReadNumberValue(const std::string& name, uint32_t& value) {
@@ -31,7 +41,34 @@
 
 }  // namespace
 
-using SettingsProcesses = SettingsFixture;
+class SettingsProcesses : public SettingsFixture {
+ protected:
+  // Runs work(1), work(2), ... in a child process and kills it at a random moment after work(1).
+  void KillWhileWriting(const std::function<void(uint32_t)>& work) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Says so once the first round is in, so a slow machine still gets writes to interrupt.
+      for (uint32_t n = 1;; ++n) {
+        work(n);
+        if (n == 1) (void)!write(started[1], "1", 1);
+      }
+    }
+    close(started[1]);  // so the read ends, too, when the child gives up early
+    char byte;
+    const ssize_t told = read(started[0], &byte, 1);
+    close(started[0]);
+    usleep(useconds_t(m_delay(m_random)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(told, 1) << "the writer failed before it could be killed";
+  }
+
+  std::mt19937 m_random{12345};
+  std::uniform_int_distribution<int> m_delay{0, 4000};
+};
 
 TEST_F(SettingsProcesses, TwoWritersAtOnceLoseNothing) {
   const int kEach = 150;
@@ -67,30 +104,14 @@
 }
 
 TEST_F(SettingsProcesses, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay(0, 4000);
+  // Rewrites a block of values over and over so the kill lands mid-write often.
+  const auto work = [](uint32_t n) {
+    WriteNumberValue("Counter", n);
+    WriteNumberValue("Pad" + std::to_string(n % 40), n);
+  };
   uint32_t lastSeen = 0;
   for (int round = 0; round < 60; ++round) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Rewrites a block of values over and over so the kill lands mid-write often; says so once
-      // the first value is in, so a slow machine still gets writes to interrupt.
-      for (uint32_t n = 1;; ++n) {
-        WriteNumberValue("Counter", n);
-        if (n == 1) (void)!write(started[1], "1", 1);
-        WriteNumberValue("Pad" + std::to_string(n % 40), n);
-      }
-    }
-    char byte;
-    (void)!read(started[0], &byte, 1);
-    close(started[0]);
-    close(started[1]);
-    usleep(useconds_t(delay(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(work)) << "round " << round;
 
     // The file is missing (the first write was cut) or whole.
     SettingsText text;
@@ -105,6 +126,28 @@
   WriteNumberValue("After", 1);
   uint32_t after = 0;
   EXPECT_TRUE(ReadNumberValue("After", after));
+}
+
+TEST_F(SettingsProcesses, AHolderKilledAtAnyMomentLeavesOneWholeBatch) {
+  const auto work = [](uint32_t n) { WriteBatch("Held", n); };
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(work)) << "round " << round;
+
+    // A batch was in before the kill, so every value is there, and all come from the same batch.
+    uint32_t first = 0;
+    ASSERT_TRUE(ReadNumberValue("Held0", first)) << "round " << round;
+    for (int i = 1; i < kBatch; ++i) {
+      uint32_t v = 0;
+      ASSERT_TRUE(ReadNumberValue("Held" + std::to_string(i), v)) << "round " << round << ", value " << i;
+      ASSERT_EQ(v, first) << "round " << round << ", value " << i;
+    }
+  }
+  EXPECT_EQ(CountFiles("Kestrel.reg.bad-"), 0);
+  // The next batch is not held up by the killed ones.
+  WriteBatch("After", 1);
+  uint32_t after = 0;
+  EXPECT_TRUE(ReadNumberValue("After" + std::to_string(kBatch - 1), after));
+  EXPECT_EQ(after, 1u);
 }
 
 class SettingsReadOnly : public SettingsFixture {
